In the search plan briefing, each unit's page gives only its figures and a numbered table of positions. The only picture is the chart of the whole plan on the opening pages, where one unit's strip can be too small to follow. A crew handed its own page cannot see its route.

Give each unit's page a north-up chart of that unit's strip and route. It should have a scale bar, point numbers that match the table where they fit, the commence search point marked, and the shorelines and joins across land when the plan takes land into account.

The loop over plan.units in PlanPdf writes a heading, the row spacing, a line of totals and a table of route points for each unit. There is no picture on that page. The only image tag in the HTML stands just before the loop, refers to chart.png and is shown 600 wide. It covers the whole plan, so a crew that receives only its own page gets a column of coordinates and has to plot them before the shape of the search is clear.

The whole-plan chart does not make up for this even when the crew has it. The program allows up to eight units, and each one gets a strip cut across the long axis of the area. If eight equal strips lie side by side along an east-west area, each gets at most 75 of the 600 units of width. The legs inside such a strip, with their turning points, are hardly readable in print, and that chart cannot be enlarged for one unit.

One way would be to call the page's drawPlan with a plan reduced to one unit and lay that figure out as the plan chart is laid out. I decide against it. The drawing's bounds probably still take in the whole area and the datums, so the strip would stay as small as before, and drawPlan also consults the page's own state. UnitPlan already holds everything a close-up needs: the strip's corners, the route and the transits. I therefore paint the chart directly from those.

UnitFrame holds the projection. FrameUnit takes the smallest box around the strip's corners and the route, uses its middle as the origin and shortens longitude by the cosine of the middle latitude. It then picks the largest scale that keeps both directions inside a margin of 70 pixels. North is always up and the scale is the same both ways, so right angles in the sweep look like right angles.

As an example, take a strip at 60 north that is 10 NM long east-west and 4 NM wide. Today its page has no image. With the new code the usable space is 1060 by 660 pixels. The length needs about 0.167 degrees after the cosine, and the width about 0.067 degrees. The length decides the scale, at about 6360 pixels per degree of latitude or 106 pixels per mile, so legs one mile apart lie 106 pixels apart in the image and 53 on the page, which shows it at half size.

The scale bar takes the longest length from a fixed list of round values that fits a quarter of the chart's width, which is 300 pixels. For the same strip 2 NM needs 212 pixels and fits, while 5 NM needs 530 and does not, so the bar is 2 NM long. Its caption goes through Text::Length, the same text the row spacing uses, so it follows the window's language.

Point numbers have to agree with the table, or the chart misleads. Both count from i + 1 over u.route, so point 7 on the chart is row 7 below it. A dense sweep is the awkward case: with legs 0.1 NM apart in the example strip, neighbouring legs are only about 11 pixels apart and the numbers would overprint. I skip a number whose box meets one already drawn, and I place the first and last numbers before the others so that the start and the end of the route are favoured. The full list stays in the table.

The commence search point is the first point of the route, as UnitPlan::csp() says, so it gets a filled dot. The strip is outlined with a grey dashed line, which keeps it distinct from the route when the legs run close to its edges.

Land matters here because a plan that leaves land out cuts its legs at the shore, and a route with such cuts looks arbitrary without the coast. When PlanPdf is given a mask, the chart asks it for the outline of the box the whole image covers, fills the rings by the odd-even rule that QPainterPath uses by default, and strokes the shores over them. Without a mask the background stays white.

The joins in u.transits are those that still cross land, and the unit must go round there. Nothing on the unit's page says so today. I draw them in a thicker red line over the route. I add no legend, because a new caption would need a new entry in the language files. Red across the land fill reads well enough by itself, and on a plan without land the list is empty.

LandMask::outline can throw a DataError when a bin of the shoreline file cannot be read. The strip lies inside the area the planner has already questioned, so the bins are probably prepared by then, but the image reaches somewhat beyond the strip. The whole-plan chart probably relies on the same mask over a wider box in the same call, so I treat a failure the same way and do not hide it by silently leaving the coast out. It is still worth checking how that failure reaches the operator.

Longitudes need no special care at the antimeridian. The plan keeps them unwrapped, and the mask returns its outline in the frame of the box it is given, so a strip from 179.9 to 180.1 is drawn as one piece. Very near a pole the cosine goes towards zero, so I keep it at or above a tiny positive value, and I do the same for the two spans so that the scale stays finite.

Each image needs its own resource name within the document, since the HTML refers to it by name. I number them by the unit's place in the plan instead of using the unit's name, which avoids any question of escaping or of two units sharing a name. That is why the loop now runs over an index. The images are 1200 by 800 pixels and shown 600 wide, so they take 400 of the page's height and stay sharp in print. The cost is that a long route table starts lower on the page and may run onto one page more.

A test should save a briefing for a plan of two units and check that it still succeeds, that each unit's pages carry an image and that the route tables are unchanged. A plan with land is worth a second case, ideally with a transit, and a route with many short legs exercises the rule for skipping numbers. The file name, the status texts and the route files have no reason to differ, because the new work is confined to what PlanPdf puts on the units' pages.

@@ -4,11 +4,15 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Briefing.h"
@@ -19,6 +23,7 @@
 #include "Window.h"
 #include "cvirte.h"
 #include "cvirte_widgets.h"
+#include "land_mask.h"
 #include "number_text.h"
 #include "pattern_files.h"
 #include "plan_land.h"
@@ -59,7 +64,150 @@
   return files;
 }
 
-// The plan's briefing: its figures and chart, then one page per unit with its route.
+// A unit's chart in the briefing, pixels: its size, which the page shows halved, and the margin
+// kept round the strip and the route.
+constexpr int kUnitChartWidth = 1200;
+constexpr int kUnitChartHeight = 800;
+constexpr double kUnitChartMargin = 70.0;
+
+// The lengths a scale bar may have, nautical miles.
+constexpr double kBarLengths[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+
+// Where positions lie on a unit's chart: north up, a degree of longitude shortened by the cosine
+// of the middle latitude.
+struct UnitFrame {
+  double lat = 0.0, lon = 0.0;  // the chart's middle, degrees
+  double narrowing = 1.0;       // the cosine of its latitude
+  double scale = 1.0;           // pixels per degree of latitude
+
+  QPointF at(double pointLat, double pointLon) const {
+    return {kUnitChartWidth / 2.0 + (pointLon - lon) * narrowing * scale,
+            kUnitChartHeight / 2.0 - (pointLat - lat) * scale};
+  }
+  // What the whole chart covers, margins included.
+  vestrand::land::GeoBox box() const {
+    const double up = kUnitChartHeight / 2.0 / scale;
+    const double across = kUnitChartWidth / 2.0 / (scale * narrowing);
+    return {lat - up, lon - across, lat + up, lon + across};
+  }
+};
+
+// The frame that shows the unit's strip and route as large as the margins allow.
+UnitFrame FrameUnit(const vestrand::UnitPlan& unit) {
+  double south = unit.strip.centre.lat, north = south;
+  double west = unit.strip.centre.lon, east = west;
+  const auto take = [&](const vestrand::LatLon& p) {
+    south = std::min(south, p.lat);
+    north = std::max(north, p.lat);
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  };
+  for (const vestrand::LatLon& corner : unit.strip.corners) take(corner);
+  for (const vestrand::LatLon& point : unit.route) take(point);
+  UnitFrame frame;
+  frame.lat = (south + north) / 2.0;
+  frame.lon = (west + east) / 2.0;
+  // The lower limits keep the scale finite beside a pole and for a strip of no size.
+  frame.narrowing = std::max(std::cos(qDegreesToRadians(frame.lat)), 1e-6);
+  const double across = std::max((east - west) * frame.narrowing, 1e-6);
+  const double up = std::max(north - south, 1e-6);
+  frame.scale = std::min((kUnitChartWidth - 2.0 * kUnitChartMargin) / across,
+                         (kUnitChartHeight - 2.0 * kUnitChartMargin) / up);
+  return frame;
+}
+
+// The line through positions (anything with lat and lon) on a unit's chart, closed for a ring.
+template <typename Points>
+QPainterPath ChartPath(const UnitFrame& frame, const Points& points, bool closed) {
+  QPainterPath path;
+  bool first = true;
+  for (const auto& p : points) {
+    const QPointF at = frame.at(p.lat, p.lon);
+    if (first) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+    first = false;
+  }
+  if (closed) path.closeSubpath();
+  return path;
+}
+
+// The chart of one unit: the land, the strip, the route with its points numbered as in the
+// table, the commence search point as a dot, the joins across land in red, and a scale bar.
+QImage UnitChart(const vestrand::UnitPlan& unit, const vestrand::land::LandMask* land,
+                 const vestrand::LanguageTexts& texts) {
+  const UnitFrame frame = FrameUnit(unit);
+  QImage chart(kUnitChartWidth, kUnitChartHeight, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  QPainter painter(&chart);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(24);
+  painter.setFont(font);
+
+  if (land != nullptr) {
+    const vestrand::land::LandOutline outline = land->outline(frame.box());
+    // The path's own odd-even rule leaves the lakes white.
+    QPainterPath ground;
+    for (const auto& ring : outline.rings) ground.addPath(ChartPath(frame, ring, true));
+    painter.fillPath(ground, QColor(236, 226, 200));
+    for (const auto& shore : outline.shores) {
+      painter.strokePath(ChartPath(frame, shore, false), QPen(QColor(120, 100, 70), 2.0));
+    }
+  }
+  const QColor routeColour(20, 70, 160);
+  painter.strokePath(ChartPath(frame, unit.strip.corners, true),
+                     QPen(QColor(130, 130, 130), 2.0, Qt::DashLine));
+  painter.strokePath(ChartPath(frame, unit.route, false), QPen(routeColour, 3.0));
+  painter.setPen(QPen(QColor(200, 30, 30), 6.0));
+  for (const vestrand::LandTransit& t : unit.transits) {
+    painter.drawLine(frame.at(t.from.lat, t.from.lon), frame.at(t.to.lat, t.to.lon));
+  }
+
+  painter.setPen(Qt::black);
+  std::vector<QRectF> numbers;
+  // Numbers a point unless the number would cover one already drawn.
+  const auto number = [&](std::size_t i) {
+    const QPointF at = frame.at(unit.route[i].lat, unit.route[i].lon);
+    const QString text = QString::number(i + 1);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box =
+        painter.boundingRect(QRectF(at.x() + 8.0, at.y() - 34.0, 0.0, 0.0), flags, text);
+    for (const QRectF& taken : numbers) {
+      if (taken.intersects(box)) return;
+    }
+    painter.drawText(box, flags, text);
+    numbers.push_back(box);
+  };
+  if (!unit.route.empty()) {
+    painter.setBrush(routeColour);
+    painter.drawEllipse(frame.at(unit.csp().lat, unit.csp().lon), 9.0, 9.0);
+    // The ends come first, so a crowded route keeps the numbers of its start and end.
+    number(0);
+    number(unit.route.size() - 1);
+    for (std::size_t i = 1; i + 1 < unit.route.size(); ++i) number(i);
+  }
+
+  // The longest bar within a quarter of the width; a degree of latitude is 60 nautical miles.
+  const double mile = frame.scale / 60.0;
+  double bar = kBarLengths[0];
+  for (const double length : kBarLengths) {
+    if (length * mile <= kUnitChartWidth / 4.0) bar = length;
+  }
+  const QPointF left(20.0, kUnitChartHeight - 25.0);
+  const QPointF right = left + QPointF(bar * mile, 0.0);
+  painter.setPen(QPen(Qt::black, 4.0));
+  painter.drawLine(left, right);
+  painter.drawText(right + QPointF(12.0, 8.0),
+                   Q(texts.get(Text::Length, {vestrand::fixedText(bar, 2)})));
+  painter.end();
+  return chart;
+}
+
+// The plan's briefing: its figures and chart, then for each unit a new page with its own chart
+// and its route.
 QByteArray PlanPdf(const vestrand::SearchPlan& plan, const std::string& stem,
                    const vestrand::PlanDrawing& drawing, const vestrand::PlanExtras& extras,
                    const std::vector<vestrand::SummaryRow>& rows, bool withMap,
@@ -99,8 +247,11 @@
   h += "</table>";
   if (withMap) h += "<p>" + Html(texts.get(Text::MapLabel)) + "</p>";
   h += "<p><img src='chart.png' width='600'></p>";
-  for (const vestrand::UnitPlan& u : plan.units) {
-    // Each unit starts on a new page, with its spacing, totals and numbered route.
+  for (std::size_t n = 0; n < plan.units.size(); ++n) {
+    const vestrand::UnitPlan& u = plan.units[n];
+    const QString chartName = "unit" + QString::number(n + 1) + ".png";
+    doc.addResource(QTextDocument::ImageResource, QUrl(chartName), UnitChart(u, land, texts));
+    // Each unit starts on a new page, with its spacing, totals, chart and numbered route.
     h += "<h2 style='page-break-before: always'>" + Html(texts.get(Text::UnitSection, {u.name})) +
          "</h2>";
     h += "<p>" + Html(texts.get(Text::RowSpacing, {u.name})) + ": " +
@@ -110,10 +261,11 @@
                         {u.name, std::to_string(u.legs), vestrand::fixedText(u.track, 2),
                          vestrand::fixedText(u.hours, 2) + " h"})) +
          "</p>";
+    h += "<p><img src='" + chartName + "' width='600'></p>";
     h += "<table cellpadding='2'><tr><th>#</th><th>" + Html(texts.get(Text::PositionColumn)) +
          "</th></tr>";
     for (std::size_t i = 0; i < u.route.size(); ++i) {
-      // Route points are numbered from 1.
+      // Route points are numbered from 1, as on the unit's chart.
       h += "<tr><td>" + QString::number(i + 1) + "</td><td>" +
            Html(vestrand::positionText(u.route[i].lat, u.route[i].lon)) + "</td></tr>";
     }
